When watch_bench cannot measure something, it often doesn't say why. If the table gets no inotify instance, the run goes on without naming the cause. An `inotifywait` run that fails shows only -1 figures, and what it wrote to stderr is dropped. The latency part ignores a failed watch on its tree and prints nothing when no scan request arrives. A failed `mkdtemp` ends the program silently. Please have each of these cases explained on stderr, so that a missing or odd figure can be traced to its cause. The figures on stdout should stay as they are.

The benchmark exists to print figures, so the worst it can do is print a meaningless figure, or none at all, with no hint of the cause. That happens in several places, and in most of them the information is already at hand and simply thrown away. I want each of these places to explain itself on stderr under the `watch_bench:` prefix, leaving stdout to the figures.

The first loss is the inotify instance. Both `benchAddTree` and `benchLatency` discard the result of `fsInitWatch` with `(void)`. Checking that Status would not help, though, because `fsInitWatch` is documented never to fail: it keeps a failed inotify as it comes, and every later add then fails with EBADF. A reader would see "Bad file descriptor" at best, which points away from the real trouble. The dependable sign is `descriptor()`, which is negative when there is no instance. I put the call and that check into one small helper, `initWatch`, used by both benchmarks and given the name of the part that is running.

I don't print errno there, because `fsInitWatch` makes no promise about leaving it intact. The message suggests `fs.inotify.max_user_instances` with a question mark instead, since the per-user limit is a likely cause but not the only one. In `benchAddTree` the helper runs before `before` is read from `mallinfo2()`, so nothing it allocates falls between the two heap readings.

The second loss is in `inotifywait`. The function collects the child's stderr in `text`, then reaps the child with a null status pointer and prints `ms` and `heap` whatever they hold. Suppose the child ends with exit status 127, the customary code for a failed exec, having written nothing. Today the line gives -1.0 ms and -1 bytes, and that is all. With the new lines the same line still appears, followed on stderr by a message that inotifywait did not establish its watches, with exit status 127 and `(nothing)` as its stderr. If the probe library is not loaded, the SIGUSR1 meant for it probably kills the child. Then `ms` is valid, `heap` is -1, and the message gives signal 10 on common Linux systems plus whatever the loader complained about.

I keep that explanation conditional on `ms < 0 || heap < 0`. A good run also ends in SIGTERM, so reporting the wait status every time would make success look like failure. `status` starts at 0, so it has a defined value even if `waitpid` fails.

The latency part has two gaps. The result of `fsAddWatchTree` is discarded, so a watch limit reached halfway goes unnoticed; I print its `message()` when it is not ok. At the end, a directory without a scan request is skipped, and when `ms` is empty the function returns without a word. With 100 files and no inotify instance, the loop can run to its 60 second deadline and then print nothing. Now the missing instance and the failed add are reported before that wait, and afterwards stderr says that there was no scan request for 100 of 100 files, one of them in the `latency/0` directory. With 97 requests received, it says 3 of 100 and names one directory, while the stdout summary still appears.

I considered returning early from `benchLatency` once the watches have failed. That would save the wait, but a partly watched tree can still yield useful latencies, and this change is about explaining the outcome, not altering how the run proceeds. I also name just one missing directory, because a list of a hundred would bury the summary. `closed` is an ordered map, so the one named is the first by string order, not the first written, and the wording says "one of them" for that reason.

The last silent case is `mkdtemp`: when it fails, the program exits with 1 and nothing else. `perror` directly after the call gives the reason while errno is still fresh, and the exit code stays 1. Since the program asserts nothing, I would check this by hand: a normal run should produce no new stderr output, a run without `inotifywait` on the PATH should show the exit status, and a run with the instance limit exhausted should name the missing instance in both parts.

@@ -81,10 +81,19 @@
   void markInitialScanDone() override {}
 };
 
+// Makes the table's inotify instance and says on stderr when there is none:
+// fsInitWatch itself never fails, and the adds that follow would only tell of
+// a bad file descriptor.
+void initWatch(zibd::WatchTable& table, const char* part) {
+  (void)table.fsInitWatch();
+  if (table.descriptor() < 0)
+    std::fprintf(stderr, "watch_bench: %s: no inotify instance (fs.inotify.max_user_instances reached?)\n", part);
+}
+
 void benchAddTree(const std::string& root, int dirs) {
   std::atomic<int> aborted{0};
   zibd::WatchTable table(aborted);
-  (void)table.fsInitWatch();
+  initWatch(table, "add tree");
   const std::size_t before = mallinfo2().uordblks;
   const auto start = Clock::now();
   const zibd::Status result = table.fsAddWatchTree(root.c_str(), true);
@@ -134,9 +143,18 @@
     }
   }
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   std::printf("inotifywait -r %s: watches established after %.1f ms (from fork), heap %ld bytes\n", path.c_str(), ms,
               heap);
+  if (ms < 0 || heap < 0) {
+    // A figure is missing: how the child ended and what it said tell why.
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "watch_bench: inotifywait on %s %s (%s %d); its stderr:\n%s\n", path.c_str(),
+                 ms < 0 ? "did not establish its watches" : "gave no heap figure",
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                 text.empty() ? "(nothing)" : text.c_str());
+  }
   return {ms, heap};
 }
 
@@ -150,11 +168,13 @@
   ReadyStorage storage;
   std::atomic<int> aborted{0}, running{1};
   zibd::WatchTable table(aborted);
-  (void)table.fsInitWatch();
+  initWatch(table, "latency");
   const std::string base = root + "/latency";
   ::mkdir(base.c_str(), 0755);
   for (int i = 0; i < files; ++i) ::mkdir((base + "/" + std::to_string(i)).c_str(), 0755);
-  (void)table.fsAddWatchTree(base.c_str(), true);
+  const zibd::Status watching = table.fsAddWatchTree(base.c_str(), true);
+  if (!watching.ok())
+    std::fprintf(stderr, "watch_bench: latency: not every directory is watched: %s\n", watching.message().c_str());
   zibd::ChangeHandler handler(scans, storage);
   zibd::WatchEventLoop loop(table, &handler, -1, nullptr, running);
 
@@ -174,10 +194,15 @@
   while (scans.at.size() < static_cast<std::size_t>(files) && Clock::now() < deadline) loop.step();
   writer.join();
   std::vector<double> ms;
+  std::string missing;  // one directory that got no scan request
   for (const auto& [dir, when] : closed) {
     auto it = scans.at.find(dir);
     if (it != scans.at.end()) ms.push_back(std::chrono::duration<double, std::milli>(it->second - when).count());
-  }
+    else if (missing.empty()) missing = dir;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "watch_bench: latency: no scan request for %zu of %zu files, one of them in %s\n",
+                 closed.size() - ms.size(), closed.size(), missing.c_str());
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   std::printf("close to scan request: %zu of %d files; median %.0f ms, 95th percentile %.0f ms, max %.0f ms\n",
@@ -202,7 +227,10 @@
   if (!root.empty() && ::mkdir(root.c_str(), 0755) == 0) made_root = true;
   if (root.empty()) {
     char tmpl[] = "/tmp/watch-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    if (!::mkdtemp(tmpl)) {
+      std::perror("watch_bench: could not make a directory under /tmp");
+      return 1;
+    }
     root = tmpl;
     made_root = true;
   }
